Interlaced PNG pictures with transparency, and interlaced 2-bit ones, cost far more memory to open than the same pictures saved without interlacing. All their rows are held a second time beside the picture, and for transparent ones that copy is larger than the picture itself. Some are even refused as damaged although the finished picture is within kMaxPixelBytes and its non-interlaced twin opens. Interlaced PNGs should need about as much working memory as others and be subject to the same size limit. The pixels, colours and depth of pictures that open today must stay the same.

The decoder has two ways for a row to reach the picture. Opaque 24-bit rows and most indexed rows are written by libpng directly into the picture's memory. Rows with alpha and rows of 2-bit indexes go through job.buffer first, and FinishRow turns them into what the picture stores. The trouble is in the second way, and it appears when the PNG is interlaced.

The cause is the choice of bufferRows. When job.convert is set and passes is greater than 1, it equals height, so the buffer holds the whole picture in libpng's row layout. The present comment gives the reason: an interlaced picture is complete only after its last pass, so the conversion waits for all the rows. That is true of a finished row, but the conversion does not need finished rows. FinishRow works on one pixel at a time and never looks at a neighbour, so each pixel can be converted as soon as it arrives.

The cost is easy to compute. An interlaced picture of 4000 x 3000 pixels with alpha has a rowBytes of 16000, so the buffer takes 48,000,000 bytes, while the 24-bit picture itself takes 36,000,000. The same picture without interlacing needs a buffer of 16,000 bytes. With the new loop, the interlaced one also needs 16,000 bytes.

The second effect is a refusal. The present code compares rowBytes with kMaxPixelBytes / bufferRows and returns false if the buffer would be too large. Take an interlaced alpha picture of 20000 x 15000. Its rowBytes is 80000, and 1 GiB divided by 15000 is 71582, so the decoder gives up and DecodePngFile reports Damaged. The finished picture would take 60000 bytes per row, 900,000,000 in all, which is under the limit. The same pixels without interlacing pass the check, because bufferRows is then 1. OpenDib documents kMaxPixelBytes as a limit on the picture's pixel memory, so a temporary buffer should not decide the matter.

Interlaced 2-bit pictures have the same fault at a different ratio. png_set_packing delivers one byte per index, while the picture stores two indexes per byte. The temporary copy is therefore about twice the size of the picture. A 40000 x 30000 one is refused today, since 40000 exceeds the 35791 bytes per row that the check allows, although its 4-bit rows need only 20000 bytes each.

The solution rests on how libpng handles interlacing when png_set_interlace_handling is on and a row is read through the row argument of png_read_row. Each pass then expects a call for every row of the picture, and a call writes only those pixels that belong to the current pass. The rest of the row memory is left alone. One row of buffer is therefore enough, provided that I convert exactly the columns of the pass and skip the rows that have no pixels in it.

To know those columns and rows I use the macros that png.h offers: PNG_PASS_START_COL, PNG_PASS_COL_SHIFT and their row counterparts. They belong to the same generation of the library as png_set_scale_16, which the file already calls, so they ask for no newer libpng. A small PngPass holds the first column, the column step, the first row and the row step. Its default values describe the single pass of a picture without interlacing, so both kinds of file go through the same loop.

Skipping the foreign columns is essential, not just an economy. The shared buffer still contains pixels of other rows at those positions, and converting them would overwrite good pixels from earlier passes with wrong ones. For the same reason HasRow must be asked before converting, because a call for a row outside the pass leaves the buffer as the previous row filled it. The png_read_row call itself must still be made for such rows, since libpng counts them.

The 4-bit case deserves a closer look, because two pixels share a byte and now arrive in different passes. Suppose column 0 of the top row has index 3 and column 1 has index 2. The first pass delivers column 0, and PutIndex puts 3 into the high half of the byte and keeps the low half. The sixth pass delivers column 1, and PutIndex puts 2 into the low half and keeps the high half, which gives 0x32. The present code reaches the same byte by writing both columns one after the other at the end.

I have considered raising the limit or giving the buffer a limit of its own. That would remove some refusals, but it would leave the second copy of the picture in memory, which is the larger problem. I have also considered letting libpng lay the alpha over a white background, so that rows could go straight into the picture. That moves the arithmetic out of OverWhite, and I would then have to prove that every rounding agrees. Keeping OverWhite and PutIndex as they are makes identical output a matter of visiting each pixel once.

The rows that need no conversion can follow the same loop. png_read_image only runs the passes and reads every row in turn, which ReadPngPass now does itself, writing into job.pic.RowFromTop(y). The rowPointers vector exists for png_read_image and for the whole-picture buffer, so it has no purpose left and goes. The overflow check on rowBytes * bufferRows goes with the product it protects, and Make remains the place where the size is judged.

The three flags convert, alpha and widen2 describe only three cases: no work, widening, or blending. Since the loop now decides for each row what to do with it, I replace them with one RowWork value that PlanPng sets. FinishRow becomes WidenRow and BlendRow, each taking the pass and the width, so that neither has to find out which kind of picture it serves.

Error handling keeps its shape. libpng can still jump out in the middle of a pass, and the buffer and the unfinished picture live in PngJob, outside the frame that calls setjmp. ReadPngPass holds only plain values and pointers, so jumping over it skips no destructor. A stream cut short in a late pass still makes DecodePngStream return false, and the partly filled picture is not handed out.

A test should decode the same pixels saved with and without interlacing and compare the results byte for byte, for RGB with alpha, grey with alpha, grey with a transparent shade, a 2-bit palette and 2-bit grey. Small sizes matter most. A picture of 1 x 1 has passes with no pixels at all, and one 3 columns wide has no column in the second pass, which starts at column 4. A width of 9 also checks that the column steps carry on past the first group of eight. Opaque interlaced pictures belong in the set too, because they no longer go through png_read_image. The lifted refusal is expensive to test at full size, so I would check it once by hand with a picture such as the 20000 x 15000 one.

@@ -1,5 +1,6 @@
 // PNG through Debian's libpng. Palette and plain grey pictures keep their
 // indexes (2-bit ones widened to 4 bits); the rest becomes 24-bit, alpha over white.
+// Interlaced pictures are converted as they arrive, without a second copy of their rows.
 
 #include <png.h>
 
@@ -18,9 +19,10 @@
 // Decodes a PNG file into a TDib through libpng, which reports errors by jumping instead of
 // returning. DecodePngFile owns the libpng structures and the PngJob that the other functions
 // share; DecodePngStream sets the jump target and runs the read. PlanPng picks the depth and
-// transformations after the header is known and before libpng fixes its row layout. Rows then go
-// straight into the picture, or through a buffer and FinishRow. The result reaches `out` only
-// after the whole stream has been read.
+// transformations after the header is known and before libpng fixes its row layout. ReadPngPass
+// then reads the rows, once for each pass of an interlaced picture. They go straight into the
+// picture, or through a buffer of one row and then WidenRow or BlendRow. The result reaches `out`
+// only after the whole stream has been read.
 [[noreturn]] void FailPng(png_structp png, png_const_charp) {
     // libpng requires that an error handler does not return; the 1 becomes the result of setjmp in
     // DecodePngStream.
@@ -28,20 +30,43 @@
 }
 // Passing a handler of our own keeps libpng from printing warnings to stderr.
 void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// What a row needs on its way from libpng to the picture.
+enum class RowWork {
+    None,    // libpng writes it straight into the picture
+    Widen2,  // 2-bit indexes become 4-bit ones
+    Blend,   // colours are laid over white by their alpha
+};
 
 // State that must survive a jump back to setjmp lives here, outside the frame.
 struct PngJob {
     png_structp png = nullptr;
     png_infop info = nullptr;
     PictureOwner pic;
-    std::vector<uint8_t> buffer;  // rows that need converting before they reach the picture
-    // One pointer for each picture row, top row first, into the picture or into `buffer`.
-    std::vector<uint8_t*> rowPointers;
+    std::vector<uint8_t> buffer;  // one row on its way to conversion; empty for RowWork::None
     int outBits = 24;
-    bool convert = false;  // rows pass through `buffer`
-    bool alpha = false;
-    bool widen2 = false;  // 2-bit indexes become 4-bit ones
+    RowWork work = RowWork::None;
 };
+
+// The pixels that one pass over the picture delivers: every columnStep-th column of every
+// rowStep-th row. The default is the single pass of a picture that is not interlaced.
+struct PngPass {
+    int32_t firstColumn = 0;
+    int32_t columnStep = 1;
+    int32_t firstRow = 0;  // always below rowStep
+    int32_t rowStep = 1;
+
+    bool HasRow(int32_t y) const { return y % rowStep == firstRow; }
+};
+
+// Pass number `pass`, counted from 0, of a picture read in `passes` passes.
+PngPass PassOf(int pass, int passes) {
+    if (passes == 1) {
+        return PngPass{};
+    }
+    return PngPass{PNG_PASS_START_COL(pass), 1 << PNG_PASS_COL_SHIFT(pass),
+                   PNG_PASS_START_ROW(pass), 1 << PNG_PASS_ROW_SHIFT(pass)};
+}
 
 Palette ReadPngPalette(PngJob& job) {
     Palette palette;
@@ -74,38 +99,59 @@
                                     ? ReadPngPalette(job)
                                     : GreyPalette(1 << (depth > 8 ? 8 : depth));
         png_set_scale_16(job.png);
-        job.widen2 = depth == 2;
-        if (job.widen2) {
-            png_set_packing(job.png);  // one byte per index, packed again to 4 bits below
+        if (depth == 2) {
+            png_set_packing(job.png);  // one byte per index, packed again to 4 bits by WidenRow
+            job.work = RowWork::Widen2;
         }
         // Depth 2 gives 4 and 16 gives 8; 1, 4 and 8 stay as they are.
         job.outBits = depth == 2 ? 4 : depth > 8 ? 8 : depth;
-        job.convert = job.widen2;
         return colours;
     }
     png_set_expand(job.png);
     png_set_scale_16(job.png);
     png_set_gray_to_rgb(job.png);
-    // Blue first is the order the picture stores, so opaque rows need no conversion. FinishRow
+    // Blue first is the order the picture stores, so opaque rows need no conversion. BlendRow
     // relies on it too, taking red from p[2].
     png_set_bgr(job.png);
-    job.alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
-    job.convert = job.alpha;
+    if ((type & PNG_COLOR_MASK_ALPHA) != 0 || transparency) {
+        job.work = RowWork::Blend;
+    }
     job.outBits = 24;
     return Palette{};
 }
 
-void FinishRow(const PngJob& job, const uint8_t* src, uint8_t* dst) {
-    const int32_t width = job.pic.Width();
-    if (job.widen2) {
-        for (int32_t x = 0; x < width; ++x) {
-            PutIndex(dst, x, 4, src[x]);
-        }
-        return;
-    }
-    for (int32_t x = 0; x < width; ++x) {
+// WidenRow and BlendRow convert the columns of `pass` and no others: elsewhere `src` may hold
+// pixels of another row, and `dst` those that earlier passes have brought.
+void WidenRow(const PngPass& pass, int32_t width, const uint8_t* src, uint8_t* dst) {
+    for (int32_t x = pass.firstColumn; x < width; x += pass.columnStep) {
+        PutIndex(dst, x, 4, src[x]);
+    }
+}
+
+void BlendRow(const PngPass& pass, int32_t width, const uint8_t* src, uint8_t* dst) {
+    for (int32_t x = pass.firstColumn; x < width; x += pass.columnStep) {
         const uint8_t* p = src + size_t(x) * 4;
         PutRgb(dst, x, OverWhite(p[2], p[3]), OverWhite(p[1], p[3]), OverWhite(p[0], p[3]));
+    }
+}
+
+void ReadPngPass(PngJob& job, const PngPass& pass) {
+    const int32_t width = job.pic.Width();
+    const int32_t height = job.pic.Height();
+    const bool direct = job.work == RowWork::None;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = job.pic.RowFromTop(y);
+        // libpng counts every row in every pass, so it is called for rows without pixels in this
+        // pass too; it leaves the memory untouched for those.
+        png_read_row(job.png, direct ? row : job.buffer.data(), nullptr);
+        if (direct || !pass.HasRow(y)) {
+            continue;
+        }
+        if (job.work == RowWork::Widen2) {
+            WidenRow(pass, width, job.buffer.data(), row);
+        } else {
+            BlendRow(pass, width, job.buffer.data(), row);
+        }
     }
 }
 
@@ -119,6 +165,7 @@
     png_set_chunk_malloc_max(job.png, 16u << 20);
     png_read_info(job.png, job.info);
     const Palette colours = PlanPng(job);
+    // Seven for an interlaced picture, otherwise one.
     const int passes = png_set_interlace_handling(job.png);
     // Transformations and interlace handling must be set before this call; the row size read below
     // already includes them.
@@ -128,33 +175,13 @@
     if (!job.pic.Make(width, height, job.outBits, job.outBits <= 8 ? &colours : nullptr)) {
         return false;
     }
-    const size_t rowBytes = png_get_rowbytes(job.png, job.info);
-    // An interlaced picture is complete only after its last pass, so conversion needs all its rows
-    // at once; otherwise one row is enough.
-    const size_t bufferRows = job.convert ? (passes > 1 ? height : 1) : 0;
-    // Dividing the limit avoids an overflow in rowBytes * bufferRows.
-    if (bufferRows != 0 && rowBytes > kMaxPixelBytes / bufferRows) {
-        return false;
-    }
-    job.buffer.resize(rowBytes * bufferRows);
-    job.rowPointers.resize(height);
-    for (uint32_t y = 0; y < height; ++y) {
-        job.rowPointers[y] = !job.convert ? job.pic.RowFromTop(int32_t(y))
-                             : passes > 1 ? job.buffer.data() + rowBytes * y
-                                          : job.buffer.data();
-    }
-    // png_read_image runs all the passes itself. The branch below handles one pass, where each row
-    // can be converted as soon as it is read.
-    if (!job.convert || passes > 1) {
-        png_read_image(job.png, job.rowPointers.data());
-        for (uint32_t y = 0; job.convert && y < height; ++y) {
-            FinishRow(job, job.rowPointers[y], job.pic.RowFromTop(int32_t(y)));
-        }
-    } else {
-        for (uint32_t y = 0; y < height; ++y) {
-            png_read_row(job.png, job.buffer.data(), nullptr);
-            FinishRow(job, job.buffer.data(), job.pic.RowFromTop(int32_t(y)));
-        }
+    // One row is enough for interlaced pictures too: each pass brings pixels of its own, and they
+    // are converted before the next row is read.
+    if (job.work != RowWork::None) {
+        job.buffer.resize(png_get_rowbytes(job.png, job.info));
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        ReadPngPass(job, PassOf(pass, passes));
     }
     png_read_end(job.png, nullptr);
     return true;
